Several session tests run many inputs through one test body. When a page answer or an outside address misbehaves, the failure does not say which input caused it, and the three outside addresses share one session. The refused-navigation test also never checks that no load was started. The user agent test claims that its limit counts bytes, although the session's limit is 128 characters, and its two-byte letters cannot tell the two apart. Each saved state, page answer and outside address should be judged and reported separately, and the remaining gaps should be covered.

The tests for unreadable interaction states, for page answers and for addresses outside the site each loop over their inputs inside a single TEST_F. This is compact, but all inputs then share one fixture and one test name. I want a failure to identify its input directly, and I want one input's effects kept away from the next.

The page answer loop shows the reporting problem best. It calls make() once, installs a new scriptResponder for each ScriptResult, navigates to "/x" and compares view().loads.size() with before + 1. Nothing is streamed into that expectation. If the number 1 wrongly counted as consent to cancel, the output would show two unequal sizes, and the reader would have to work out which of the five answers was in force.

The loop over outside addresses has the opposite shape. It calls navigate() for all three addresses and only then runs the main loop and checks. An unexpected script or a cleared error could come from any of them. Because they share one crashed session, the first misbehaving address also changes the state that the other two meet.

That test has a gap as well. It is called NavigateOutsideTheSiteChangesNothing, yet it checks only that no script was evaluated and that some error is still present. A session that loaded the refused address directly, without asking the page, would pass if it left the error alone. Replacing one error message with another would pass too.

The unreadable state loop is better off, because it streams the bytes and calls make() for each input. Even so, all eight inputs report as one test. The empty text prints nothing useful in the message, and a crash on one input prevents the rest from being tried. The test then moves on to a different rule, namely that entries which are no address are skipped in a readable state. That rule deserves its own name.

googletest already has what I need in value-parameterised tests. I derive a small template, WebSessionTableTest, from WebSessionTest and testing::WithParamInterface, so every row still gets make(), view(), send() and the configuration. Each suite adds a class of its own, because googletest ties a suite name to one fixture class. The names start with WebSession, which should keep them clear of suites elsewhere in the same test binary.

The alternative is to keep the loops and add SCOPED_TRACE. That would name the input in the message, but the rows would still share a fixture and could not be run singly. A fresh fixture per row also means that the OnceViolations check in TearDown applies to one input at a time. The cost is some declaration around each table, which I find acceptable for these three.

The default names for parameterised tests are numbers, which would bring the lookup problem back. Each row therefore carries a name, and rowName hands it to googletest. These names must be unique within their suite and consist of characters that googletest accepts, so I write them as plain words without punctuation.

For the page answers, take the number 1. Today the loop measures the size before navigating and expects one more, whatever the size was. In its own test the session starts with the one load from its construction, so after navigate("/x") and an idle loop I can expect exactly 2 loads, with the second at the site's /x. That is stricter, since it also pins the address. I add null and a list containing true, because both are easy to mistake for an answer in loosely typed code and neither is exactly true.

For the outside addresses I record the error and the number of loads after the crash. I then navigate once, run the loop, and require both to be unchanged and the script list to be empty. Requiring the error to exist first keeps the comparison from succeeding trivially with two absent values. I also add another port and a subdomain. NavigationPolicy admits only the base address's exact host and port, so both belong with the refused addresses.

The user agent test has a different weakness. Its comment says that the limit counts bytes, but WebSession declares userAgentLimit as 128, and the test expects 256 bytes of two-byte letters, which is 128 letters. The limit therefore counts characters, and the comment is wrong. The existing input cannot reveal this: with 200 two-byte letters, a limit of 128 characters and a limit of 256 bytes both give the same 256 bytes.

One-byte letters separate the two readings. For 200 copies of 'a', a limit of 256 bytes would keep all 200, while a limit of 128 characters keeps 128. I add that input and expect userAgentLimit letters. I also add a suffix of exactly 128 letters, which must come through whole, so that an off-by-one at the boundary is caught. The check on two-byte letters stays, since it still shows that the cut does not split a letter.

That same test opens with the default version "1.0", which has nothing to do with user agents, and closes with the difference between an empty suffix and an absent one. I split it into three tests, so that each name states the rule it covers. These stay plain TEST_F bodies: they have only a few steps each, and every make() there already builds a new session.

No existing check should be lost in the move. The eight unreadable states keep their empty history and their single load, and that load's address is now checked as well. The five page answers and the three outside addresses all survive as rows. Test names do change, so a filter that selects one of the old names would have to be updated; I still have to check whether any build script does that. Only tests are affected, and the session itself behaves as before.

@@ -4,7 +4,9 @@
  * steps through view() and the page's messages through send(). The order of these steps carries
  * meaning: a ready message counts for a page when it comes after that page's commit. Progress,
  * page answers and deadlines go through the loop, so they show once it is run or advanced. A
- * further make() builds a new session, and view() then refers to the new view.
+ * further make() builds a new session, and view() then refers to the new view. The suites that
+ * derive from WebSessionTableTest run each row of their table as a test of its own, with a fixture
+ * of its own.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,18 @@
 // Adds nothing to the fixture and makes no session beforehand, so that a test can change the
 // configuration before its own make().
 class WebSessionTest : public test::WebSessionFixture {};
+
+// The same fixture for a rule that is checked on a table of inputs. Each such suite derives a class
+// of its own from this one, because gtest ties a suite's name to one class.
+template <typename Row>
+class WebSessionTableTest : public WebSessionTest, public testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row, so that a failure tells which input it was. The names are made
+// of letters only, as gtest does not accept punctuation in them.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(WebSessionTest, ConstructionSetsUpTheViewAndStartsTheFirstLoad) {
     // The view's configuration is built together with the session, so these values must be set
@@ -121,23 +135,38 @@
     EXPECT_EQ(view().configuration().userScripts[0].source, "/* location */");
 }
 
-TEST_F(WebSessionTest, VersionDefaultsAndUserAgentIsCut) {
+TEST_F(WebSessionTest, VersionDefaultsWhenTheBundleNamesNone) {
     MemoryBundle noVersion;
     noVersion.setResource("tavrinweb-bridge", "js", "");
     auto script = WebSession::bootstrapScript(NavigationPolicy(site), config, noVersion, false);
     // A bundle that names no version still yields a script, with "1.0" in the version's place.
     EXPECT_NE(script->find(",\"1.0\",false);"), std::string::npos);
-
+}
+
+TEST_F(WebSessionTest, UserAgentSuffixIsCutToItsLimitInCharacters) {
     std::string suffix;
     for (int i = 0; i < 200; ++i)
         suffix += "\xC3\xA9";  // 200 characters, 400 bytes
     config.userAgentSuffix = suffix;
     make();
-    // The limit counts bytes, not characters. Each letter here takes two bytes, so 256 bytes hold
-    // 128 whole letters and the cut does not split one.
+    // The limit counts characters, not bytes. Each letter here takes two bytes, so the 128 letters
+    // that are kept take 256 bytes, and the cut does not split one.
     EXPECT_EQ(view().configuration().applicationNameForUserAgent, suffix.substr(0, 256));
-    // An empty suffix and an absent one stay distinct: the first is passed on as it is, the second
-    // leaves the name unset.
+    // Letters of one byte tell the two ways of counting apart: a limit of 256 bytes would keep all
+    // 200 of these.
+    config.userAgentSuffix = std::string(200, 'a');
+    make();
+    EXPECT_EQ(view().configuration().applicationNameForUserAgent,
+              std::string(WebSession::userAgentLimit, 'a'));
+    // A suffix that just reaches the limit loses nothing.
+    const std::string longest(WebSession::userAgentLimit, 'b');
+    config.userAgentSuffix = longest;
+    make();
+    EXPECT_EQ(view().configuration().applicationNameForUserAgent, longest);
+}
+
+TEST_F(WebSessionTest, AnEmptyUserAgentSuffixAndAnAbsentOneStayDistinct) {
+    // The first is passed on as it is, the second leaves the name unset.
     config.userAgentSuffix = "";
     make();
     EXPECT_EQ(view().configuration().applicationNameForUserAgent, "");
@@ -301,20 +330,39 @@
     EXPECT_EQ(view().loads.size(), 1u);  // it still loads its address
 }
 
-TEST_F(WebSessionTest, AnInteractionStateTheViewCannotReadRestoresNothing) {
-    // The rows cover text that is no JSON, JSON that is no object, a missing field, and each of
-    // the two fields with a wrong type. A saved state may be damaged, so construction has to carry
-    // on without it.
-    for (const char* bytes :
-         {"", "not json", "[]", R"({"current":0})", R"({"history":["https://shop.example.com/a"]})",
-          R"({"current":"0","history":["https://shop.example.com/a"]})",
-          R"({"current":0,"history":"https://shop.example.com/a"})",
-          R"({"current":0,"history":{"a":"https://shop.example.com/a"}})"}) {
-        make("https://shop.example.com/b", InteractionState{bytes});
-        EXPECT_TRUE(view().history().empty()) << bytes;
-        EXPECT_EQ(view().loads.size(), 1u) << bytes;  // it still loads its address
-    }
-    // Entries that are no address are left out of an otherwise readable state.
+struct UnreadableStateRow {
+    const char* name;
+    const char* bytes;
+};
+
+class WebSessionUnreadableStateTest : public WebSessionTableTest<UnreadableStateRow> {};
+
+TEST_P(WebSessionUnreadableStateTest, RestoresNothing) {
+    // A saved state may be damaged, so construction has to carry on without it.
+    make("https://shop.example.com/b", InteractionState{GetParam().bytes});
+    EXPECT_TRUE(view().history().empty());
+    ASSERT_EQ(view().loads.size(), 1u);  // it still loads its address
+    EXPECT_EQ(view().loads[0].url.text(), "https://shop.example.com/b");
+}
+
+// The rows cover text that is no JSON, JSON that is no object, a missing field, and each of the two
+// fields with a wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    SavedStates, WebSessionUnreadableStateTest,
+    testing::Values(
+        UnreadableStateRow{"Empty", ""}, UnreadableStateRow{"NotJson", "not json"},
+        UnreadableStateRow{"NotAnObject", "[]"},
+        UnreadableStateRow{"NoHistory", R"({"current":0})"},
+        UnreadableStateRow{"NoCurrent", R"({"history":["https://shop.example.com/a"]})"},
+        UnreadableStateRow{"CurrentIsText",
+                           R"({"current":"0","history":["https://shop.example.com/a"]})"},
+        UnreadableStateRow{"HistoryIsText",
+                           R"({"current":0,"history":"https://shop.example.com/a"})"},
+        UnreadableStateRow{"HistoryIsAnObject",
+                           R"({"current":0,"history":{"a":"https://shop.example.com/a"}})"}),
+    rowName<UnreadableStateRow>);
+
+TEST_F(WebSessionTest, InteractionStateEntriesThatAreNoAddressAreLeftOut) {
     make("https://shop.example.com/b",
          InteractionState{R"({"current":0,"history":[7,"https://shop.example.com/a",null]})"});
     // The 7 and the null are skipped, which leaves one address for the index 0 to point at.
@@ -370,35 +418,67 @@
     EXPECT_EQ(view().loads.size(), 2u);
 }
 
-TEST_F(WebSessionTest, NavigateLoadsUnlessThePageAnsweredExactlyTrue) {
-    make();
-    // False, the string "true", the number 1, no result and a script error all let the load go
-    // ahead. A page whose handler is missing or broken therefore cannot hold the user back.
-    for (const auto& result :
-         {ScriptResult{nlohmann::json(false), {}}, ScriptResult{nlohmann::json("true"), {}},
-          ScriptResult{nlohmann::json(1), {}}, ScriptResult{std::nullopt, {}},
-          ScriptResult{std::nullopt, "TypeError"}}) {
-        view().scriptResponder = [result](const std::string&) { return result; };
-        auto before = view().loads.size();
-        session->navigate("/x");
-        loop.runUntilIdle();
-        EXPECT_EQ(view().loads.size(), before + 1);
-    }
-}
-
-TEST_F(WebSessionTest, NavigateOutsideTheSiteChangesNothing) {
-    make();
-    // The crash leaves an error in place that an accepted navigation would clear. Still finding it
-    // at the end shows that the refused addresses changed no state, and the empty script list
+struct PageAnswerRow {
+    const char* name;
+    ScriptResult result;
+};
+
+class WebSessionPageAnswerTest : public WebSessionTableTest<PageAnswerRow> {};
+
+TEST_P(WebSessionPageAnswerTest, LetsTheNavigationLoadUnlessItIsExactlyTrue) {
+    make();
+    view().scriptResponder = [](const std::string&) { return GetParam().result; };
+    session->navigate("/x");
+    loop.runUntilIdle();
+    ASSERT_EQ(view().loads.size(), 2u);
+    EXPECT_EQ(view().loads[1].url.text(), "https://shop.example.com/x");
+}
+
+// None of these is the value true, so all of them let the load go ahead. A page whose handler is
+// missing or broken therefore cannot hold the user back.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebSessionPageAnswerTest,
+    testing::Values(PageAnswerRow{"False", ScriptResult{nlohmann::json(false), {}}},
+                    PageAnswerRow{"TrueAsText", ScriptResult{nlohmann::json("true"), {}}},
+                    PageAnswerRow{"NumberOne", ScriptResult{nlohmann::json(1), {}}},
+                    PageAnswerRow{"Null", ScriptResult{nlohmann::json(nullptr), {}}},
+                    PageAnswerRow{"TrueInAList", ScriptResult{nlohmann::json::array({true}), {}}},
+                    PageAnswerRow{"NoResult", ScriptResult{std::nullopt, {}}},
+                    PageAnswerRow{"ScriptError", ScriptResult{std::nullopt, "TypeError"}}),
+    rowName<PageAnswerRow>);
+
+struct OutsideAddressRow {
+    const char* name;
+    const char* address;
+};
+
+class WebSessionOutsideAddressTest : public WebSessionTableTest<OutsideAddressRow> {};
+
+TEST_P(WebSessionOutsideAddressTest, NavigateChangesNothing) {
+    make();
+    // The crash leaves an error in place that an accepted navigation would clear. Finding the same
+    // one at the end shows that the refused address changed no state, and the empty script list
     // shows that the page was not asked.
     view().crash();
-    for (const char* outside : {"https://other.example.net/", "http://shop.example.com/", "a b"}) {
-        session->navigate(outside);
-    }
+    const auto errorBefore = session->error.get();
+    ASSERT_TRUE(errorBefore.has_value());
+    const auto loadsBefore = view().loads.size();
+    session->navigate(GetParam().address);
     loop.runUntilIdle();
     EXPECT_TRUE(scripts().empty());
-    EXPECT_TRUE(session->error->has_value());  // not even the error is cleared
-}
+    EXPECT_EQ(view().loads.size(), loadsBefore);
+    EXPECT_EQ(session->error.get(), errorBefore);  // not even the error is cleared
+}
+
+// The site is one exact host and port over https, so a subdomain or another port is outside too.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WebSessionOutsideAddressTest,
+    testing::Values(OutsideAddressRow{"OtherHost", "https://other.example.net/"},
+                    OutsideAddressRow{"Subdomain", "https://pay.shop.example.com/"},
+                    OutsideAddressRow{"OtherPort", "https://shop.example.com:8443/"},
+                    OutsideAddressRow{"PlainHttp", "http://shop.example.com/"},
+                    OutsideAddressRow{"NotAnAddress", "a b"}),
+    rowName<OutsideAddressRow>);
 
 TEST_F(WebSessionTest, PullToRefreshReloadsOnlyWhenThePageIsAtItsTop) {
     make();
